Building a level set from a mask or a density takes more walks over the grid than it needs. LevelSetFromMask fills the target, walks it again to clear buried cells, and only then starts spreading distances, which begins with yet another walk. DensityToLevelset first clears its whole mask on the calling thread and then marks it in a second walk. On grids larger than the cache, each of these walks fetches the same memory again. Please cut the redundant walks and let all workers share the mask clearing. Every resulting value must stay exactly as it is today.

With signInterior set, LevelSetFromMask goes over the target six times. It writes seeds and farValue, then revisits the inner cells to put farValue back where a cell is buried. SpreadDistances then does one pass within the layers and two passes between them, forward and backward. A last pass flips the sign of the marked cells. The first three of these passes work on the same layers one after another, and nothing in the data requires them to be separate.

The cost is memory traffic. A grid of 200 by 200 by 200 doubles takes 64 MB, which exceeds many caches. By the time the buried pass returns to a layer, the fill pass has probably pushed it out already, and the same happens again before the in-layer spreading. The arithmetic per cell is tiny, so I expect fetching the data to dominate these passes. I have no measurement for that, and the argument rests only on the number of walks.

DensityToLevelset has a smaller version of the same problem. It calls mask->Fill(0) without a pool, so the calling thread clears the mask alone, and afterwards ForInnerRows writes most of those bytes again in parallel. The zeros are needed only in the border layer, because every inner cell receives 0 or 1 from the comparison with threshold. One parallel pass that writes each byte once can therefore do both jobs.

Seeding can be merged with in-layer spreading because of what each step reads. Whether a cell is buried depends on its own mark and its six neighbours' marks, all of which are in the mask, and the mask does not change during this function. The seed of a layer therefore never depends on target values of another layer. SpreadInLayer already runs for different k on different workers, so a worker can seed layer k and spread within it immediately, without any new synchronisation.

The passes between layers have to stay separate, since they need finished neighbouring layers and use the ordering of ThroughLayers. I move that loop out of SpreadDistances into SpreadBetweenLayers, so that LevelSetFromMask can call it after its combined pass. SpreadDistances then consists of its check for an empty grid, the in-layer pass and SpreadBetweenLayers. It performs the same operations in the same order as today, so its direct callers get the same values.

I also considered merging the final sign pass into the backward sweep, which would save one more walk. A row of layer k + 1 is read by up to three rows of layer k, and these can belong to different workers. Flipping it early would let a neighbouring band read a negated distance. Preventing that would take extra waiting between the bands, which I don't consider worthwhile for one pass, so the sign pass stays on its own.

Another option would be to keep ForInnerRows and add a special case for the border. But the combined pass must visit all rows, because marked border cells are seeds, and the mask pass must visit them all to write zeros. I therefore replace ForInnerRows with two small helpers: ForLayers distributes the layers among the workers, and ForRows passes each row of a layer together with an inner flag. All three passes over the mask can use them, and so can the in-layer pass of SpreadDistances.

The work on a single row goes into MarkRow, SeedRow and SignRow. They are marked ORLIX_MULTIVERSION, as FillFar is, whereas the present loops are lambdas inside a function without that attribute. This gives the compiler a chance to use wider vectors where the macro is active. The loops contain only comparisons, bitwise ANDs, selections, a conversion to float and a negation, so the choice of instruction set cannot change their results.

The border rules need care. Today a marked border cell receives -0.5 * h and is never tested for being buried, and it is never flipped either. SeedRow writes seeds over the full row first and returns if the row is not inner. Otherwise it tests only the cells from 1 to n - 2, which are the cells that ForInnerRows visits today. SignRow uses the same range and is called for inner rows only. SeedRow thus never reads a mask value outside the array.

Take a grid of 5 by 5 by 5 cells with density 1 everywhere, threshold 0.5, cell size 1, farValue 1e6 and signInterior set. The present code clears 125 mask bytes and then marks the 27 inner cells. The fill pass gives these 27 cells -0.5 and the other 98 cells 1e6, and the buried pass returns cell (2, 2, 2) to 1e6. After spreading, the centre is at 0.5, and the sign pass makes it -0.5. The border cells end at 0.5.

With the new code, MarkRow writes the same 27 ones and 98 zeros in a single pass. When a worker handles layer 2, SeedRow gives its middle row the values 1e6, -0.5, 1e6, -0.5, 1e6. The spreading in that layer follows at once and turns each of the three 1e6 values into 0.5. Layers 0 and 4 still hold 1e6 until SpreadBetweenLayers brings them to 0.5. SignRow then turns the centre into -0.5, so the final grid is identical.

Two comparisons must keep their exact form. The mask uses !(source < threshold), so an inner cell with a NaN density counts as marked, and rewriting it as source >= threshold would change that. The sign test converts the distance to float before comparing it with 0, and I keep that conversion as well. A value equal to the threshold is also still marked, since 0.5 < 0.5 is false.

An empty target needs an explicit check. At present its loops do nothing and SpreadDistances returns early because of its CellCount test. LevelSetFromMask now calls SpreadInLayer directly, which bypasses that test, and a grid with depth but no width would still have layers to visit. Returning when target.count is below 1 keeps this case harmless. DensityToLevelset already returns false for an empty source, so MarkRow always has a first and a last cell to clear.

The callers in the particle and light map code need no change, because the signatures and the meaning of the false result stay the same. A test should compare exact values against a straightforward version with separate passes, for several worker counts and both settings of signInterior. It should include marked cells on the border, grids that are one or two cells thick, and a NaN density. Since no result is meant to change, exact equality is the right check, not a tolerance.

@@ -116,6 +116,12 @@
   for (; j + kRowsAtOnce <= rows; j += kRowsAtOnce) work(j, std::integral_constant<int, kRowsAtOnce>());
   for (; j < rows; ++j) work(j, std::integral_constant<int, 1>());
 }
+// Calls work(j, inner) for the rows of layer k; inner is false for those that lie in the border layer as a whole.
+template <class F>
+void ForRows(const VecInt3D& n, int k, F&& work) {
+  const bool innerLayer = k > 0 && k < n.z - 1;
+  for (int j = 0; j < n.y; ++j) work(j, innerLayer && j > 0 && j < n.y - 1);
+}
 // Which signs occur among the nodes of a block of a row and the two beside it.
 enum : std::uint8_t { kPositive = 1, kNegative = 2 };
 constexpr int kBlock = 16;
@@ -245,14 +251,22 @@
   }
 }
 
-// Calls work(row's first index, count) for the rows of the cells that aren't in the border layer.
+// What is left of SpreadDistances when SpreadInLayer is done with every layer.
+void SpreadBetweenLayers(WorkerPool& pool, const GridView<double>& values, double h) {
+  const VecInt3D n = values.dims;
+  for (const int step : {1, -1}) {
+    ThroughLayers(pool, n, step, [&](int j, int k, int) {
+      TakeFromRows(&values(0, j, k), &values(0, std::max(0, j - 1), k - step), &values(0, j, k - step),
+                   &values(0, std::min(n.y - 1, j + 1), k - step), n.x, h);
+    });
+  }
+}
+
+// Calls work(k) for each layer, in any order, on all workers.
 template <class F>
-void ForInnerRows(WorkerPool& pool, const ScalarGrid& grid, F&& work) {
-  const VecInt3D n = grid.dims;
-  ParallelRange(pool, 1, n.z - 1, [&](int begin, int end, int) {
-    for (int k = begin; k < end; ++k) {
-      for (int j = 1; j < n.y - 1; ++j) work(grid.Index(1, j, k), n.x - 2);
-    }
+void ForLayers(WorkerPool& pool, int layers, F&& work) {
+  ParallelRange(pool, 0, layers, [&](int begin, int end, int) {
+    for (int k = begin; k < end; ++k) work(k);
   });
 }
 
@@ -349,6 +363,34 @@
   std::vector<std::uint8_t> signs_;
 };
 
+// Marks the cells of a row whose source reaches threshold; those of the border layer get 0.
+ORLIX_MULTIVERSION void MarkRow(std::uint8_t* __restrict mask, const double* __restrict source, int n, bool inner,
+                                double threshold) {
+  for (int i = 0; i < n; ++i) mask[i] = inner && !(source[i] < threshold);
+  mask[0] = mask[n - 1] = 0;
+}
+
+// What a row holds before distances spread: seed in marked cells, farValue in all others and in those that are buried,
+// which have only marked neighbours and aren't in the border layer.
+ORLIX_MULTIVERSION void SeedRow(double* __restrict v, const std::uint8_t* __restrict m, int n, std::int64_t slab,
+                                bool inner, double seed, double farValue) {
+  for (int i = 0; i < n; ++i) v[i] = m[i] != 0 ? seed : farValue;
+  if (!inner) return;
+  const std::int64_t row = n;
+  for (std::int64_t i = 1; i < row - 1; ++i) {
+    const bool buried = (m[i] & m[i - 1] & m[i + 1] & m[i - row] & m[i + row] & m[i - slab] & m[i + slab]) != 0;
+    v[i] = buried ? farValue : v[i];
+  }
+}
+
+// Turns the distances of a row's marked cells negative, but for its two ends, which are in the border layer.
+ORLIX_MULTIVERSION void SignRow(double* __restrict v, const std::uint8_t* __restrict m, int n) {
+  for (int i = 1; i < n - 1; ++i) {
+    const bool flip = m[i] != 0 && !(static_cast<float>(v[i]) < 0);
+    v[i] = flip ? -v[i] : v[i];
+  }
+}
+
 // The largest double of each node's sign.
 ORLIX_MULTIVERSION void FillFar(double* row, int n, const std::uint64_t* positive, const std::uint8_t* signs) {
   for (int begin = 0; begin < n; begin += kBlock) {
@@ -364,17 +406,9 @@
 }  // namespace
 
 void SpreadDistances(WorkerPool& pool, const GridView<double>& values, double h) {
-  const VecInt3D n = values.dims;
-  if (CellCount(n) < 1) return;
-  ParallelRange(pool, 0, n.z, [&](int begin, int end, int) {
-    for (int k = begin; k < end; ++k) SpreadInLayer(values, k, h);
-  });
-  for (const int step : {1, -1}) {
-    ThroughLayers(pool, n, step, [&](int j, int k, int) {
-      TakeFromRows(&values(0, j, k), &values(0, std::max(0, j - 1), k - step), &values(0, j, k - step),
-                   &values(0, std::min(n.y - 1, j + 1), k - step), n.x, h);
-    });
-  }
+  if (CellCount(values.dims) < 1) return;
+  ForLayers(pool, values.dims.z, [&](int k) { SpreadInLayer(values, k, h); });
+  SpreadBetweenLayers(pool, values, h);
 }
 
 // Both sides spread at once, each from nodes of its own: what is kept is at most h, so that the way from a node to a
@@ -434,25 +468,23 @@
 
 void LevelSetFromMask(WorkerPool& pool, const GridView<const std::uint8_t>& mask, ScalarGrid& target, double farValue,
                       bool signInterior) {
+  if (target.count < 1) return;
   const double h = target.space.cellSize;
-  const std::int64_t row = target.dims.x, slab = target.slab;
-  const std::uint8_t* m = mask.data;
-  ParallelRange(pool, 0, target.dims.z, [&](int begin, int end, int) {
-    for (std::int64_t c = begin * slab; c < end * slab; ++c) target[c] = m[c] ? -0.5 * h : farValue;
-  });
-  ForInnerRows(pool, target, [&](std::int64_t first, int count) {
-    for (std::int64_t c = first; c < first + count; ++c) {
-      const bool buried = (m[c] & m[c - 1] & m[c + 1] & m[c - row] & m[c + row] & m[c - slab] & m[c + slab]) != 0;
-      target[c] = buried ? farValue : target[c];
-    }
-  });
-  SpreadDistances(pool, target, h);
+  const VecInt3D n = target.dims;
+  const auto marks = [&](int j, int k) { return mask.data + target.Index(0, j, k); };
+  // Seeds depend on the mask alone, so that a layer can spread within itself while it is still in the cache.
+  ForLayers(pool, n.z, [&](int k) {
+    ForRows(n, k, [&](int j, bool inner) {
+      SeedRow(&target(0, j, k), marks(j, k), n.x, target.slab, inner, -0.5 * h, farValue);
+    });
+    SpreadInLayer(target, k, h);
+  });
+  SpreadBetweenLayers(pool, target, h);
   if (!signInterior) return;
-  ForInnerRows(pool, target, [&](std::int64_t first, int count) {
-    for (std::int64_t c = first; c < first + count; ++c) {
-      const bool flip = m[c] != 0 && !(static_cast<float>(target[c]) < 0);
-      target[c] = flip ? -target[c] : target[c];
-    }
+  ForLayers(pool, n.z, [&](int k) {
+    ForRows(n, k, [&](int j, bool inner) {
+      if (inner) SignRow(&target(0, j, k), marks(j, k), n.x);
+    });
   });
 }
 
@@ -465,9 +497,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  mask->Fill(0);
-  ForInnerRows(pool, source, [&](std::int64_t first, int count) {
-    for (std::int64_t c = first; c < first + count; ++c) (*mask)[c] = !(source[c] < threshold);
+  const VecInt3D n = source.dims;
+  ForLayers(pool, n.z, [&](int k) {
+    ForRows(n, k, [&](int j, bool inner) { MarkRow(&(*mask)(0, j, k), &source(0, j, k), n.x, inner, threshold); });
   });
   LevelSetFromMask(pool, *mask, target, farValue, signInterior);
   return true;
